When the desktop portal crashes, exits or is replaced while run_portal_request waits for the user's answer, the wait goes on until the limit runs out, although the request died with that portal process. The caller then gets a message saying that no response came in time, which hides the real cause. The wait should end as soon as the process that accepted the request gives up the portal's bus name, with an error text that says so. A response already sent before that must still be delivered, and a portal that starts or restarts before accepting the call must not fail the request. Failures of the call itself stay errors with a text.

The wait in run_portal_request has two ways to end: answer.arrived becomes true, or timer.expired() does. Nothing in that loop knows whether the portal still exists. If the process that accepted the request dies, its Response signal can no longer come, and each blocking iteration just waits for the timer.

Suppose a Screenshot call with a limit of 30000 ms is accepted by a portal whose unique name is ":1.42", and that process crashes two seconds later. Under the present lines the loop keeps running until the 30000 ms timer fires. The caller then gets "org.freedesktop.portal.Screenshot.Screenshot: 30000 ms ichida javob kelmadi", which reads as if the user had been slow. The default limit in PortalCall is those same 30000 ms, and both the hotkey service and the screenshot code call this function, so either of them can be held up this way.

The bus already announces the event I need. The daemon emits NameOwnerChanged with three strings: the name, its old owner and its new owner. A subscription filtered on the portal's bus name as the first argument delivers those changes and no others. If it is made while the private context is the thread default, the callback runs in the same iteration loop as the Response callback, and its arrival wakes a blocking iteration. That needs no polling and no extra thread.

The obvious shortcut is a single flag set whenever the name loses its owner, but that is wrong around startup. An old portal may exit just before our call, and the bus may then start a new one to serve it. The signal about the old process would be queued in our context, and the first iteration would declare a perfectly healthy request dead. So I have to know which process accepted the request, and compare the departures with that process.

g_dbus_connection_call_sync returns only the body of the reply, so it cannot tell me who sent it. Asking the bus for the current owner afterwards would leave a gap, because the name could change hands between the reply and the question. The reply message itself carries its sender's unique name, which is exactly the fact I need. I therefore send the call with g_dbus_connection_send_message_with_reply_sync and keep the whole message.

That moves some work into this file. An error reply comes back as an ordinary message, so call_portal passes it through g_dbus_message_to_gerror to obtain the GError. The reply type "(o)" has to be checked by hand, because the later g_variant_get relies on it. A missing or different body becomes a G_IO_ERROR_INVALID_ARGUMENT error, worded in the style of GDBus's own type check. That text is not translated, so in a localized session its wording can differ from today's; the failure itself does not change.

The destination, object path, interface, method and parameters stay as they are, and so does the call timeout taken from call.limit. Setting the body sinks the floating tuple that call.parameters returns, so ownership of the parameters remains simple. The text returned for a failed call still goes through the same formatting line, including the "?" for a missing error.

OwnerWatch collects the old owners in a set instead of keeping only the latest one. Several changes may be queued before the reply is examined, and a set answers the one question that matters: has this particular process left? An empty old owner is skipped, because it only means that the name has just been taken, as happens when the bus starts the portal for our call.

Take that startup case with values. Before the reply the bus sends an old owner of ":1.30" with no new owner, then no old owner with ":1.42" as the new one, and the reply comes from ":1.42". The set holds only ":1.30", so has_left(":1.42") is false and the wait continues as it should. In the crash case the set gains ":1.42" after two seconds, the loop ends at once, and the caller gets "org.freedesktop.portal.Screenshot.Screenshot: portal javob bermasdan ishini tugatdi".

The owner watch must begin before the method call, for the same reason as the response watch. A portal could accept the request and crash before a later subscription took effect, and then the departure would go unseen. A replacement also counts: if ":1.42" hands the name directly to ":1.50", the old owner is still ":1.42", and the new process knows nothing of our request.

A portal may also answer and exit immediately afterwards. The bus delivers the Response before the ownership change, and both callbacks are queued in the same context in that order, so the answer is stored no later than the departure is noted. One iteration can dispatch both, which is why the check after the loop tests answer.arrived first and reports a departure only when there is no answer.

The departure branch does not send Close. That message is useful after a timeout, when the portal still shows a dialog, but here the request object no longer exists. Since the Close goes to the well-known name, it could make the bus start a new portal only to refuse it. The timeout path keeps its Close call and its text.

Lifetimes need a little care. The owner watch is declared after the context, so it unsubscribes before the context is popped and released. The set lives inside the watch, so the callback's address stays valid for as long as the subscription does, provided the object is not copied, and copying is deleted. The reply message now lives until the function returns, which means that the handle pointing into it stays valid for the Close call and no separate copy is needed.

A test should put a fake portal on a private bus. One case accepts the request, drops its name without answering, and expects the new error well before the limit. A second sends a Response and drops the name immediately, and expects the response. A third changes the owner before the accepting process replies and expects the later answer to arrive. A silent portal that keeps its name should still produce the timeout text, and an error reply should still produce the call's own error text.

@@ -1,15 +1,17 @@
 /*
- * Runs a portal method call and blocks until its Response signal arrives or time runs out. The
- * signal is subscribed under a private main context at a path predicted from the bus name and a
- * fresh token, then the call is made, and the context is iterated until the callback fills the
- * shared answer or the timer sets its flag. Callers get the response code and results, or an error
- * text.
+ * Runs a portal method call and blocks until its Response signal arrives, the portal leaves the
+ * bus or time runs out. The signal is subscribed under a private main context at a path predicted
+ * from the bus name and a fresh token, together with the changes of the portal's owner. Then the
+ * call is made, and the context is iterated until the callback fills the shared answer, the process
+ * that took the request gives up the bus name, or the timer sets its flag. Callers get the response
+ * code and results, or an error text.
  */
 #include "platform/linux/wayland/portal_request.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,7 @@
 namespace vorlek::wayland {
 
 using linux_platform::GErrorPtr;
+using linux_platform::GRef;
 
 namespace {
 
@@ -40,6 +43,17 @@
   answer->arrived = true;
 }
 
+// Notes each unique name that gives up the portal's bus name, whether it exits or is replaced.
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                      gpointer data) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+  // The strings are the bus name, its old owner and its new one. An empty old owner means that the
+  // name was just taken, as when the bus starts the portal for our own call.
+  const gchar* old_owner = nullptr;
+  g_variant_get_child(parameters, 1, "&s", &old_owner);
+  if (*old_owner) static_cast<std::set<std::string>*>(data)->insert(old_owner);
+}
+
 // The Response signal of one request object, from the portal only.
 class ResponseWatch {
  public:
@@ -60,6 +74,27 @@
   guint id_ = 0;
 };
 
+// The unique names that have given up the portal's bus name since the watch began. The callback
+// holds the address of the set, so the object cannot be copied.
+class OwnerWatch {
+ public:
+  OwnerWatch(GDBusConnection* bus, const std::string& bus_name) : bus_(bus) {
+    // As for ResponseWatch, a PrivateContext must already be pushed.
+    id_ = g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                                             "/org/freedesktop/DBus", bus_name.c_str(), G_DBUS_SIGNAL_FLAGS_NONE,
+                                             on_owner_changed, &departed_, nullptr);
+  }
+  ~OwnerWatch() { g_dbus_connection_signal_unsubscribe(bus_, id_); }
+  OwnerWatch(const OwnerWatch&) = delete;
+  OwnerWatch& operator=(const OwnerWatch&) = delete;
+  bool has_left(const std::string& owner) const { return departed_.count(owner) != 0; }
+
+ private:
+  GDBusConnection* bus_;
+  guint id_ = 0;
+  std::set<std::string> departed_;
+};
+
 // Makes a new context the thread's default for its lifetime. Push and pop must nest, so it belongs
 // on the stack of one function.
 class PrivateContext {
@@ -100,6 +135,29 @@
   GSource* source_;
   bool expired_ = false;
 };
+
+// Makes the method call and returns the reply, whose body is then an "(o)" tuple, or sets the error
+// and returns nothing. The whole message is kept because its sender is the process that took the
+// request.
+GRef<GDBusMessage> call_portal(GDBusConnection* bus, const PortalCall& call, const std::string& token,
+                               GErrorPtr& error) {
+  auto message = GRef<GDBusMessage>::adopt(g_dbus_message_new_method_call(
+      call.bus_name.c_str(), kDesktopPath, call.interface.c_str(), call.method.c_str()));
+  g_dbus_message_set_body(message.get(), call.parameters(token));
+  GError* raw = nullptr;
+  auto reply = GRef<GDBusMessage>::adopt(g_dbus_connection_send_message_with_reply_sync(
+      bus, message.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, static_cast<int>(call.limit.count()), nullptr, nullptr,
+      &raw));
+  // An error reply is a message too and has to be turned into a GError here.
+  if (reply && !g_dbus_message_to_gerror(reply.get(), &raw)) {
+    GVariant* body = g_dbus_message_get_body(reply.get());
+    if (body && g_variant_is_of_type(body, G_VARIANT_TYPE("(o)"))) return reply;
+    g_set_error(&raw, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "Method “%s” returned type “%s”, but expected “(o)”",
+                call.method.c_str(), body ? g_variant_get_type_string(body) : "()");
+  }
+  error.reset(raw);
+  return {};
+}
 
 // The path the portal gives the request: from our unique name and the token.
 std::string request_path(GDBusConnection* bus, const std::string& token) {
@@ -123,38 +181,44 @@
 }
 
 Result<PortalResponse> run_portal_request(GDBusConnection* bus, const PortalCall& call) {
-  // Declared first so that it is destroyed last: the watch and timer go before the context, and
+  // Declared first so that it is destroyed last: the watches and timer go before the context, and
   // the watch before the answer it writes to.
   PrivateContext context;
   const std::string token = portal_token();
   Answer answer;
-  // Subscribed before the call, so an answer sent at once is not missed.
+  // Both subscribed before the call, so neither an answer sent at once nor a portal that leaves at
+  // once is missed.
   auto watch = std::make_unique<ResponseWatch>(bus, call.bus_name, request_path(bus, token), answer);
-  GError* raw = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(bus, call.bus_name.c_str(), kDesktopPath, call.interface.c_str(),
-                                                call.method.c_str(), call.parameters(token), G_VARIANT_TYPE("(o)"),
-                                                G_DBUS_CALL_FLAGS_NONE, static_cast<int>(call.limit.count()), nullptr,
-                                                &raw);
-  GErrorPtr error(raw);
+  const OwnerWatch owners(bus, call.bus_name);
+  GErrorPtr error;
+  const auto reply = call_portal(bus, call, token, error);
   if (!reply) return err(fmt::format("{}.{}: {}", call.interface, call.method, error ? error->message : "?"));
   const gchar* handle = nullptr;
-  g_variant_get(reply, "(&o)", &handle);
+  g_variant_get(g_dbus_message_get_body(reply.get()), "(&o)", &handle);
   if (handle && request_path(bus, token) != handle && !answer.arrived) {
     // An older portal names the request itself.
     watch = std::make_unique<ResponseWatch>(bus, call.bus_name, handle, answer);
   }
-  // The handle points into the reply, so it is copied before the reply is released.
-  const std::string handle_text = handle ? handle : "";
-  g_variant_unref(reply);
+  // Only the process that replied knows the request. An earlier owner of the bus name may have left
+  // before the call was taken, and that must not end the wait.
+  const gchar* sender = g_dbus_message_get_sender(reply.get());
+  const std::string owner = sender ? sender : "";
 
   // The waiting time starts here, after the method call has returned under its own timeout of the
   // same length.
   Timer timer(context.get(), call.limit);
-  while (!answer.arrived && !timer.expired()) g_main_context_iteration(context.get(), TRUE);
+  while (!answer.arrived && !owners.has_left(owner) && !timer.expired()) {
+    g_main_context_iteration(context.get(), TRUE);
+  }
+  // An answer sent just before the portal left still counts, so it is looked at first.
+  if (!answer.arrived && owners.has_left(owner)) {
+    // The request is gone with its portal; a Close sent now could only start a new one.
+    return err(fmt::format("{}.{}: portal javob bermasdan ishini tugatdi", call.interface, call.method));
+  }
   if (!answer.arrived) {
     // Tells the portal to drop the request. Nobody waits for the outcome, so the error below
     // returns at once.
-    g_dbus_connection_call(bus, call.bus_name.c_str(), handle_text.c_str(), "org.freedesktop.portal.Request", "Close",
+    g_dbus_connection_call(bus, call.bus_name.c_str(), handle, "org.freedesktop.portal.Request", "Close",
                            nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
     return err(fmt::format("{}.{}: {} ms ichida javob kelmadi", call.interface, call.method, call.limit.count()));
   }
